The status-push engine picks register fields by bare number, and the same numbers recur from register to register: 1 is the enable field, the entries field, the busy field and the address field. Using a field with the wrong register therefore compiles and goes wrong only on the hardware, and `setTableAddress` has no field names at all. Make a field usable only with the register it belongs to, so that a mix-up or an undefined field number fails the build. Callers must notice nothing: values written, their order, forced flushes, refreshes and error results stay as they are.

The field constants at the top are plain `uint32_t` values whose names suggest a register but do not enforce one. `kEnableField`, `kEntriesField`, `kBusyField` and `kAddressField` are all 1, while `kDisableField` and `kGroupsField` are both 2. `setField` and `getField` take any `uint32_t`, so nothing ties a constant to the register it was written for.

The worst slip is easy to construct. If someone writes `r.setField(kGroupsField, 1, status)` on the `tControl` register, the call compiles and the number passed is 2. In that register 2 is `kDisableField`, so the call turns the engine off. No status code reports this, because field 2 is perfectly valid there. A number the register does not define is a little better, since the register classes refuse it with -50003, but that also surfaces only at run time and only when a status is passed.

`setTableAddress` shows the same weakness from the other side. It passes a literal 1 to both `upper.setField` and `lower.setField`, so a reader has to look up the register table to learn what 1 means. The other operations at least have a name to go by.

What I want is for the register class to be part of the field itself. A small template, `tBoundField`, takes the register class and the field number, and its `set` and `get` accept a reference to exactly that class. `tEnableField` then belongs to `tControl` and `tGroupsField` to `tCapabilities`, and handing a `tCapabilities` field a `tControl` register is a type error. The register classes are distinct types with no conversion between them, so this needs no run-time check.

Once the class is known, the number can be checked at compile time too. The register classes publish `tFields`, and its `isDefined` is already used in a constraint on one of their members, so it is a constant expression. I assert on it inside `tBoundField`, and separately refuse field 0, which means the whole register and is never what a named field should be. The numbers themselves do not change, so each assertion only confirms what the present calls already depend on.

A scoped enum per register would be the lighter alternative. It would stop one register's constant from being mistaken for another's by name, but `setField` takes `uint32_t`, so every call would need a cast, and after the cast the register is unchecked again. Changing the signature of `setField` is out of the question, because it is the shared virtual operation of every register map. Binding the type in this one file gives the guarantee without touching anything shared.

With the owner known from the field, the repeated sequences shrink as well. `enable`, `disable` and both halves of the table address fetch a single register, set one field and flush it. Both capability getters fetch a register, refresh it and read one field. I put these into `setAndFlush` and `refreshAndGet`, which look the register up from the field's `tOwner`, so the caller cannot name a register that disagrees with the field. Each also asserts that the register is writable or readable, as its job requires, so a read-only register cannot be passed to `setAndFlush`.

The registers do offer `writeField`, which sets and flushes in one call, and it is tempting to use that instead. It is not quite the same thing, though: when it refuses a value it returns before the flush, whereas `setField` followed by `flush` still flushes if the status pointer is null. I have no reason to alter that here, so `setAndFlush` keeps the two separate calls in their present order.

The force argument has to stay visible at each call. `enable` and `disable` flush with `true`, so the command goes out even if the soft copy did not change. The table address flushes with `false`, so repeating an address that has already been written costs no bus write. Merging these into one policy would change the bus traffic, which is why `setAndFlush` takes `force` as a parameter and each caller passes the value it uses today.

Two inputs show that the results match. For `setTableAddress(0x1, 0x80000000, status)`, the present lines set field 1 of the upper register to 0x1 and flush it, then set field 1 of the lower register to 0x80000000 and flush that. The new lines do the same through `tTableUpperField` and `tTableLowerField`, in the same order and both unforced. For an access table entry with `sizeCode` 2 and address 0x40010, field 3 receives 2 and field 1 receives 0x40010 & 0x3FFFF, which is 0x10, both before and after. The mask therefore stays at the call, and the single flush still follows both fields.

Error handling also needs care, since it depends on which calls are made and in what order. When the status already holds an error, the capability getters still go through `refresh` and then `getField`, which answers 0xFFFFFFFF, and `refreshAndGet` keeps that. `isGroupBusy` keeps its own test between the refresh and the read, so a failed poll still answers false. For that reason I leave its refresh where it is and change only the final read. The access entry likewise keeps its element lookup, because an array element is found by index and cannot be looked up by type alone as the single registers are.

Tests should pin down the bus traffic rather than the new types. With a recording accessor, I would check that `enable` and `disable` each make one forced write with the right bit, that asking for both capability counts makes two reads, and that the upper address is written before the lower one. A repeated `setTableAddress` with the same values should write nothing the second time. The compile-time rules are exercised by every build, because each named field instantiates the assertions.

@@ -16,48 +16,76 @@
 using tGroupControl = tMap::tStatusPushGroupControlStatus;
 using tAccessEntry = tMap::tStatusPushAccessTable;
 
-constexpr uint32_t kEnableField = 1;
-constexpr uint32_t kDisableField = 2;
-constexpr uint32_t kEntriesField = 1;
-constexpr uint32_t kGroupsField = 2;
+// One field of one register class. Field numbers repeat from register to register, so the class is
+// part of the field's type: a field applied to another register does not compile.
+template <class tRegClass, uint32_t kNumber>
+struct tBoundField {
+    static_assert(kNumber != 0, "field 0 is the whole register");
+    static_assert(tRegClass::tFields::isDefined(kNumber), "the register has no such field");
+
+    using tOwner = tRegClass;
+
+    static void set(tOwner& r, uint32_t value, nQVTRAW100::tStatus2* status) { r.setField(kNumber, value, status); }
+    static uint32_t get(tOwner& r, nQVTRAW100::tStatus2* status) { return r.getField(kNumber, status); }
+};
+
+using tEnableField = tBoundField<tControl, 1>;
+using tDisableField = tBoundField<tControl, 2>;
+using tEntriesField = tBoundField<tCapabilities, 1>;
+using tGroupsField = tBoundField<tCapabilities, 2>;
+using tBusyField = tBoundField<tGroupControl, 1>;
+using tAddressField = tBoundField<tAccessEntry, 1>;
+using tSizeField = tBoundField<tAccessEntry, 3>;
+using tTableUpperField = tBoundField<tMap::tStatusPushTableUpperAddressReg, 1>;
+using tTableLowerField = tBoundField<tMap::tStatusPushTableAddressReg, 1>;
+
 constexpr uint32_t kStart = 0x1;   // reads back 1 while the group is busy
 constexpr uint32_t kStop = 0x2;
 constexpr uint32_t kGroupCommandBits = 0x7;
-constexpr uint32_t kBusyField = 1;
-constexpr uint32_t kAddressField = 1;
-constexpr uint32_t kSizeField = 3;
 constexpr uint32_t kAddressMask = 0x3FFFF;
+
+// Changes one field in the soft copy of its register, then flushes that register.
+template <class tField>
+void setAndFlush(tMap& map, uint32_t value, nQVTRAW100::tStatus2* status, bool force)
+{
+    static_assert(tField::tOwner::kWritable, "only a writable register can be flushed");
+    auto& r = map.reg<typename tField::tOwner>();
+    tField::set(r, value, status);
+    r.flush(status, force);
+}
+
+// Refreshes the field's register from the bus, then answers the field from the soft copy.
+template <class tField>
+uint32_t refreshAndGet(tMap& map, nQVTRAW100::tStatus2* status)
+{
+    static_assert(tField::tOwner::kReadable, "only a readable register can be refreshed");
+    auto& r = map.reg<typename tField::tOwner>();
+    r.refresh(status);
+    return tField::get(r, status);
+}
 
 } // namespace
 
 void tVOR3StatusPushEngine::disable(nQVTRAW100::tStatus2* status)
 {
-    auto& r = map_->reg<tControl>();
     // Disabling sets its own field to 1; it does not clear the enable field.
-    r.setField(kDisableField, 1, status);
-    r.flush(status, true);
+    setAndFlush<tDisableField>(*map_, 1, status, true);
 }
 
 void tVOR3StatusPushEngine::enable(nQVTRAW100::tStatus2* status)
 {
-    auto& r = map_->reg<tControl>();
-    r.setField(kEnableField, 1, status);
-    r.flush(status, true);
+    setAndFlush<tEnableField>(*map_, 1, status, true);
 }
 
 uint32_t tVOR3StatusPushEngine::getGroupCount(nQVTRAW100::tStatus2* status)
 {
-    auto& r = map_->reg<tCapabilities>();
     // Each capability getter refreshes first, so asking for both counts makes two reads.
-    r.refresh(status);
-    return r.getField(kGroupsField, status);
+    return refreshAndGet<tGroupsField>(*map_, status);
 }
 
 uint32_t tVOR3StatusPushEngine::getEntriesPerGroup(nQVTRAW100::tStatus2* status)
 {
-    auto& r = map_->reg<tCapabilities>();
-    r.refresh(status);
-    return r.getField(kEntriesField, status);
+    return refreshAndGet<tEntriesField>(*map_, status);
 }
 
 void tVOR3StatusPushEngine::commandGroup(uint32_t group, uint32_t command, nQVTRAW100::tStatus2* status)
@@ -87,7 +115,7 @@
     r->refresh(status);
     // An error after the refresh answers "not busy" instead of reading a stale field.
     if (holdsError(status)) return false;
-    return r->getField(kBusyField, status) != 0;
+    return tBusyField::get(*r, status) != 0;
 }
 
 void tVOR3StatusPushEngine::setAccessTableEntry(uint32_t group, uint32_t entriesPerGroup, uint32_t slot,
@@ -95,22 +123,18 @@
 {
     tAccessEntry* r = map_->elementAt<tAccessEntry>(group, entriesPerGroup, slot, status);
     if (r == nullptr) return;
-    r->setField(kSizeField, sizeCode, status);
+    tSizeField::set(*r, sizeCode, status);
     // Only the low 18 bits of the address are kept, so 0x40010 stores 0x10. sizeCode is written as
     // given.
-    r->setField(kAddressField, address & kAddressMask, status);
+    tAddressField::set(*r, address & kAddressMask, status);
     r->flush(status, true);
 }
 
 void tVOR3StatusPushEngine::setTableAddress(uint32_t high, uint32_t low, nQVTRAW100::tStatus2* status)
 {
-    auto& upper = map_->reg<tMap::tStatusPushTableUpperAddressReg>();
-    upper.setField(1, high, status);
     // The upper half is flushed before the lower half, each on its own.
-    upper.flush(status, false);
-    auto& lower = map_->reg<tMap::tStatusPushTableAddressReg>();
-    lower.setField(1, low, status);
-    lower.flush(status, false);
+    setAndFlush<tTableUpperField>(*map_, high, status, false);
+    setAndFlush<tTableLowerField>(*map_, low, status, false);
 }
 
 } // namespace nQVVOR3100
